The tree compile tests pin one well-formed definition and one syntax error, which stands on the first line. Nothing checks a statement that spans several lines, an error further down the text, or a clean compile after a failed one. The last is awkward to write, because part of a compile's outcome sits in fixture fields that the next compile overwrites, and messages come from the host's whole record list. Make the outcome of each compile self-contained, and cover those three cases. Keep the existing checks as strict as they are.

The compile helper reports its outcome in four ways. It returns the status, appends the trace lines to a vector that the caller passes in, writes builder_installed_ and no_nodefine_ into the fixture, and leaves messages for the test to find in host::host_records(). That works while every test compiles exactly once. It stops working as soon as a test wants to compile two texts and say something about each of them.

Suppose one test compiles a broken text and then a good one under the present lines. The second call replaces both fixture fields. If the test passes the same vector again, the trace of the second text lands behind the trace of the first. The loop that collects messages walks the whole record list, so the error of the first text is counted against the second. ModulesTest clears the host records in SetUp, which separates tests from one another but does nothing between two compiles inside one test.

The coverage is narrow as well. In the error case the offending semicolon is on line 1, so the expected line insert is "1". A host that always reported line 1 would pass that check. In the trace case LHS and CONNECTOR share a line, so no check says that a line break inside a statement is harmless, or that positions are counted afresh after it.

I want compile to hand back one record per call, holding the status, the trace, the messages, and the two values read from the object. I call it CompileRun and nest it in the fixture, since only these tests need it. The tests then read run.status or run.trace, and two runs can sit side by side in one test. The two fixture members lose their purpose and go away, and the class comment, which says the values are copied into the fixture, has to say something else.

The smaller alternative is to keep the signature and have the new test call host_records_clear() between its compiles. That would fix the messages, but not the fields or the appended trace, and every later test would have to remember the call. Clearing inside the helper is also possible, but it throws away records that a test may have wanted to keep. Noting the size of the record list on entry and taking what comes after it gives the same separation without destroying anything.

Where that window opens and closes matters, because the existing error test asserts exactly one message. Today its loop runs after the helper has returned, so it also counts a message issued while the objects are created or destroyed. If I only looked around the invoke_method call, such a message would slip through and the check would be weaker. So the size is taken before the tree is created, and the messages are copied after the track, the table, and the tree are destroyed. That keeps the count as strict as it is now.

The order inside the helper stays otherwise the same. The builder and nodefine values are still read through part before the tree is destroyed, because part points into the object. The record owns copies of everything, including the Recorded entries, so nothing in it depends on the host's list after the helper returns. The two existing tests keep their expectations and only change where they read from. The error test can bind records to run.messages, and its checks on group, number, and inserts then stand as they are.

For the statement across lines I use the text "LHS = 'x'\n  CONNECTOR = 'y';\nEND;". Its actions should match those that the one-line form already pins, with only the places differing. 'x' stays at line 1, column 7. CONNECTOR moves to line 2, column 3, because of the two leading blanks. 'y' begins twelve columns after CONNECTOR, at column 15, and the semicolon follows the three characters of 'y' at column 18. With the END statement that makes nine trace lines, and I compare the whole list, so a missing or extra action fails too.

For the later error I keep the shape that is already known to recover, a broken LHS statement followed by a good CONNECTOR statement, and put a good LHS statement in front. In "LHS = 'x';\nLHS = ;\nCONNECTOR = 'y';\nEND;" the semicolon that stands where a value is due is at line 2, column 7. The compile should fail with ST_PARSE_FAILED, and the single message should carry the inserts "2" and "7". The existing case expects "1" and "7", so together the two show that the line insert follows the text.

The same test then compiles "CONNECTOR = 'y';\nEND;" and expects ST_OK, no messages, and seven trace lines: four for the CONNECTOR statement and three for END. Under the present arrangement, with one shared vector and the loop over all records, that second compile would appear to have one message and a longer trace, although nothing went wrong in it. With a record per call the checks speak only of the second compile.

I assert the absence of messages only for that last text. The existing error test already contains the same CONNECTOR statement followed by END, and it accounts for all its messages with the one error, so a clean run should be silent. The first test compiles PARENT = org, and I don't know whether the host remarks on a parent like that, so I leave its messages alone rather than guess.

I also stay away from texts whose outcome I can't derive from the existing expectations, such as two errors in one definition or a definition without END. What the recovery does there would have to be checked against the engine first. The three cases I add rest on actions and positions that the current tests already fix, so they should hold with the program as it stands. The change stays inside the test fixture and its tests.

@@ -19,12 +19,22 @@
 // Compiles short grammar texts with a new TEMPLATE.TREE object and checks the status, the parse
 // trace, the messages the host recorded and two fields of the object. One helper does the whole
 // run: it prepares a token track and a table, invokes the compile method while tracing goes to a
-// temporary file, then reads that file back as lines. It also copies the two fields into the
-// fixture, so a test may look at them only after the helper has returned.
+// temporary file, then reads that file back as lines. All that a test checks comes back in one
+// record, so a test may compile several texts and look at each run by itself.
 class TreeCompileTest : public ModulesTest {
  protected:
-  // Compiles `text` with a new TEMPLATE.TREE; the trace lines in `trace`.
-  Status compile(const std::string& text, std::vector<std::string>* trace) {
+  // What one call of the helper did.
+  struct CompileRun {
+    Status status = ST_OK;
+    std::vector<std::string> trace;
+    std::vector<host::Recorded> messages;  // those of this call, set-up and clean-up included
+    bool builder_installed = false;
+    uint8_t no_nodefine = 0;
+  };
+  // Compiles `text` with a new TEMPLATE.TREE.
+  CompileRun compile(const std::string& text) {
+    CompileRun run;
+    const size_t records_before = host::host_records().size();
     void* tree = nullptr;
     EXPECT_EQ(host::object_new("template", "tree", &tree), ST_OK);
     void* table = nullptr;
@@ -43,7 +53,7 @@
         arg_pointer(0, &mode), arg_handle(ARG_TOKEN_TRACK, track),
         arg_object(ARG_NAME_TABLE, table),
         arg_text(ARG_DEFINITION_TEXT, text.data(), static_cast<uint32_t>(text.size()))};
-    const Status s = invoke_method(tree, nullptr, MID_COMPILE, 4, args);
+    run.status = invoke_method(tree, nullptr, MID_COMPILE, 4, args);
     host::parse_trace_set(nullptr);
     std::rewind(out);
     char line[512];
@@ -51,29 +61,31 @@
       std::string l(line);
       // fgets keeps the newline; dropping it lets a line compare equal to an expected string.
       l.pop_back();
-      trace->push_back(l);
+      run.trace.push_back(l);
     }
     std::fclose(out);
     // This points into the object itself, so both fields must be copied out before the object is
     // destroyed.
     const auto* part =
         reinterpret_cast<const TemplatePart*>(static_cast<uint8_t*>(tree) + kInstanceDataOffset);
-    builder_installed_ = part->grammar_builder != nullptr;
-    no_nodefine_ = part->no_nodefine;
+    run.builder_installed = part->grammar_builder != nullptr;
+    run.no_nodefine = part->no_nodefine;
     host_tokens_destroy(track);
     host::object_destroy(table);
     host::object_destroy(tree);
-    return s;
+    const std::vector<host::Recorded>& records = host::host_records();
+    for (size_t i = records_before; i < records.size(); ++i) {
+      if (records[i].kind == host::RecordKind::Message) run.messages.push_back(records[i]);
+    }
+    return run;
   }
-  bool builder_installed_ = false;
-  uint8_t no_nodefine_ = 0;
 };
 
 TEST_F(TreeCompileTest, EachStatementShowsItsActionsInOrder) {
-  std::vector<std::string> trace;
-  ASSERT_EQ(compile("PARENT = org;\nLHS = 'x' CONNECTOR = 'y';\nEND;", &trace), ST_OK);
-  EXPECT_TRUE(builder_installed_);
-  EXPECT_EQ(no_nodefine_, 1);
+  const CompileRun run = compile("PARENT = org;\nLHS = 'x' CONNECTOR = 'y';\nEND;");
+  ASSERT_EQ(run.status, ST_OK);
+  EXPECT_TRUE(run.builder_installed);
+  EXPECT_EQ(run.no_nodefine, 1);
   // Action numbers count from 1 in kBaseActions: action 10 is the entry {4, 3, {2, 3, 0}}, traced
   // as op 4 [2,3,0]. Actions 1 and 2 bracket each statement.
   const std::vector<std::string> expected = {
@@ -90,16 +102,30 @@
       "action 1: op 2; token END \"END\" (line 3, column 1)",
       "action 39: op 11; token END \"END\" (line 3, column 1)",
       "action 2: op 3; token ; \";\" (line 3, column 4)"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(run.trace, expected);
+}
+
+// A statement runs to its semicolon; a line break inside it changes only the tokens' places.
+TEST_F(TreeCompileTest, AStatementMaySpanLines) {
+  const CompileRun run = compile("LHS = 'x'\n  CONNECTOR = 'y';\nEND;");
+  ASSERT_EQ(run.status, ST_OK);
+  const std::vector<std::string> expected = {
+      "action 1: op 2; token LHS \"LHS\" (line 1, column 1)",
+      "action 3: op 4 [1]; token LHS \"LHS\" (line 1, column 1)",
+      "action 10: op 4 [2,3,0]; token qs \"'x'\" (line 1, column 7)",
+      "action 3: op 4 [1]; token CONNECTOR \"CONNECTOR\" (line 2, column 3)",
+      "action 10: op 4 [2,3,0]; token qs \"'y'\" (line 2, column 15)",
+      "action 2: op 3; token ; \";\" (line 2, column 18)",
+      "action 1: op 2; token END \"END\" (line 3, column 1)",
+      "action 39: op 11; token END \"END\" (line 3, column 1)",
+      "action 2: op 3; token ; \";\" (line 3, column 4)"};
+  EXPECT_EQ(run.trace, expected);
 }
 
 TEST_F(TreeCompileTest, SyntaxErrorsFailTheCompileAndTheNextStatementParses) {
-  std::vector<std::string> trace;
-  EXPECT_EQ(compile("LHS = ;\nCONNECTOR = 'y';\nEND;", &trace), ST_PARSE_FAILED);
-  std::vector<host::Recorded> records;
-  for (const host::Recorded& r : host::host_records()) {
-    if (r.kind == host::RecordKind::Message) records.push_back(r);
-  }
+  const CompileRun run = compile("LHS = ;\nCONNECTOR = 'y';\nEND;");
+  EXPECT_EQ(run.status, ST_PARSE_FAILED);
+  const std::vector<host::Recorded>& records = run.messages;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].group, 992);
   EXPECT_EQ(records[0].number, 1);
@@ -109,8 +135,23 @@
   EXPECT_EQ(records[0].inserts[1], "7");
   bool connector = false;
   // 'y' occurs only in the second statement, so finding it proves that parsing resumed.
-  for (const std::string& l : trace) connector |= l.find("token qs \"'y'\"") != std::string::npos;
+  for (const std::string& l : run.trace) {
+    connector |= l.find("token qs \"'y'\"") != std::string::npos;
+  }
   EXPECT_TRUE(connector) << "the statement after the error was parsed";
+}
+
+TEST_F(TreeCompileTest, ALaterErrorGivesItsOwnLineAndTheNextCompileIsClean) {
+  const CompileRun failed = compile("LHS = 'x';\nLHS = ;\nCONNECTOR = 'y';\nEND;");
+  EXPECT_EQ(failed.status, ST_PARSE_FAILED);
+  ASSERT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(failed.messages[0].inserts[0], "2");
+  EXPECT_EQ(failed.messages[0].inserts[1], "7");
+  const CompileRun clean = compile("CONNECTOR = 'y';\nEND;");
+  EXPECT_EQ(clean.status, ST_OK);
+  EXPECT_TRUE(clean.messages.empty());
+  // Four actions for the CONNECTOR statement, three for END.
+  EXPECT_EQ(clean.trace.size(), 7u);
 }
 
 }  // namespace
